When a jigsaw or cubes restore ends the program on a damaged or rule-breaking save file, the puzzle restore test dies without saying which file did it or with what status. The failure should name both, and the remaining files should still be tried.

Both loops set a SCOPED_TRACE, write a file and call f.restore() with nothing around the call. In a test run the end of the program arrives as a program_ended exception, thrown by the test exit handler. If a restore ends the program, that exception leaves the whole test body. program_ended is a plain struct with a code and does not derive from std::exception, so GoogleTest can only report an unknown exception. By then the stack is unwound, so the SCOPED_TRACE text with the puzzle and version names is gone as well.

I want to catch program_ended inside each loop body, while the trace is still active, and report e.code. The try block covers the restore, the check of its answer and the board check, because the last two only make sense once the restore has returned. Catching once around both loops would be shorter, but it would lose the trace and stop at the first bad file. I use ADD_FAILURE and not FAIL for the same reason: FAIL returns from the test, while the EXPECT checks here already let the loop go on. Each round writes or removes its own file first, so the next round does not depend on the file of the one that failed.

Take the version "LF-only line ends" for oct. If the restore returns 1, the test passes now and will pass afterwards, since the expected value is unchanged. If the restore ended the program with status 1, the present lines would abort the test with an unknown exception and no version name. The new lines report "ended with status 1" under the trace "oct: LF-only line ends" and move on to the next version. The loop over f.wrong behaves the same way, with the text of what in the trace.

One side effect remains. A restore that ends halfway may leave a half-filled board in memory, so a later refused file could fail board_is_playable too. I accept that, because the first failure names the cause and the later ones carry their own traces. The expected answers and the board checks stay as strict as they are, and a program_ended still fails the test.

@@ -343,12 +343,17 @@
             SCOPED_TRACE(f.name + ": " + v.name);
             std::remove(path.c_str());
             if (v.present) harness_write_file(path, v.content);
-            int read = f.restore();
-            // Only the same lines with other line ends may still be read.
-            EXPECT_EQ(read, v.name == "LF-only line ends" ? 1 : 0);
-            // A refused file must not leave a half-filled board, so the board is checked after a 0
-            // as well.
-            f.board_is_playable();
+            try {
+                int read = f.restore();
+                // Only the same lines with other line ends may still be read.
+                EXPECT_EQ(read, v.name == "LF-only line ends" ? 1 : 0);
+                // A refused file must not leave a half-filled board, so the board is checked after
+                // a 0 as well.
+                f.board_is_playable();
+            } catch (const program_ended& e) {
+                // Caught inside the loop, so the trace names the version and the others still run.
+                ADD_FAILURE() << "ended with status " << e.code;
+            }
         }
         for (auto& [what, change] : f.wrong) {
             SCOPED_TRACE(f.name + ": " + what);
@@ -357,8 +362,12 @@
             std::vector<std::string> lines = split_lines(f.good);
             change(lines);
             harness_write_file(path, join(lines, "\r\n"));
-            EXPECT_EQ(f.restore(), 0);
-            f.board_is_playable();
+            try {
+                EXPECT_EQ(f.restore(), 0);
+                f.board_is_playable();
+            } catch (const program_ended& e) {
+                ADD_FAILURE() << "ended with status " << e.code;
+            }
         }
     }
 }
